The disc tests never exercise draw_soft_discs, although its header promises the same bytes as drawing the discs one after another. Please cover that promise for overlapping, edge-crossing and missed discs, opaque and translucent, and check that the spare row below the frame stays untouched.

draw_soft_discs takes a list of centres and radii, and its header promises that the frame ends with the same bytes as draw_disc followed by draw_disc_aa for each disc in order. It does not get there by simply calling the two. It walks only the rows and ring steps that reach the frame, and at alpha 255 it leaves some pixels to a later disc. Shortcuts like these can go wrong in a single pixel without anyone noticing. The disc tests here draw with draw_disc, draw_disc_blend_image and the two gap outlines around the frame edges, but not with the list call.

The header defines the result through two other functions, so I compare against them instead of working out pixel values by hand. One frame takes the list, a second frame of the same size and fill takes the pairs of calls, and the whole px vectors must match. That covers the A bytes and the spare row as well. Hand-picked pixels would pin less and would repeat what the tests of the single operations are for.

The list has to reach the cases where the shortcuts matter. Discs {5, 4, 3} and {7, 5, 4} overlap, and the second one returns later in the list, so pixels are covered again after other discs have been drawn. {0, 8, 6} and {15, 2, 5} cross the edges of the 13 x 9 frame, {6, 3, 0} has radius zero, and {-30, 4, 2} reaches no further right than column -27, so it misses the frame. Alpha 255 selects the path that leaves pixels to later discs, 90 is an ordinary blend, and 0 still darkens non-zero bytes by the header's blend rule, so it is not a trivial case. I leave negative radii out, because the two underlying operations treat them differently and that deserves a separate decision.

The existing sweep over centres and radii already asserts that row H keeps grey(7, 3), and it computes far for discs beyond the frame. A one-disc list drawn there at alpha 255 comes under the same assertions. With cx = -20 and r = 2, cx + r + 1 is -17, so far is true. Today that case says nothing about draw_soft_discs; with the extra call, a stray write by it into the spare row fails the test. No program code has to change, and both checks should pass as long as the header's promise holds.

@@ -326,6 +326,24 @@
     EXPECT_EQ(fr.at(7, 12), 0u) << "second pixels of the bottom row at weight 0 over black";
     for (auto [x, y] : fr.changed(0))
         EXPECT_TRUE(x >= 3 && x <= 12 && y >= 3 && y <= 12) << x << "," << y;
+}
+
+// A list of soft discs leaves the bytes that draw_disc and draw_disc_aa leave for each disc
+// in turn: discs that overlap, come again, cross the edges or miss the frame.
+TEST(Disc, ListOfSoftDiscsEqualsTheDiscsDrawnInTurn)
+{
+    const uint8_t colour[3] = {250, 120, 30};
+    const std::vector<soft_disc> discs = {{5, 4, 3},  {7, 5, 4}, {0, 8, 6},  {15, 2, 5},
+                                          {7, 5, 4}, {6, 3, 0}, {-30, 4, 2}};
+    for (int32_t alpha : {0, 90, 255}) {
+        test_frame listed(13, 9, grey(60, 3)), in_turn(13, 9, grey(60, 3));
+        draw_soft_discs(listed.data(), discs, colour, alpha);
+        for (const soft_disc &d : discs) {
+            draw_disc(in_turn.data(), d.x, d.y, d.r, colour, alpha);
+            draw_disc_aa(in_turn.data(), d.x, d.y, d.r, colour, alpha);
+        }
+        EXPECT_EQ(listed.px, in_turn.px) << "alpha " << alpha;
+    }
 }
 
 // Drawing near or across the edges equals the window of the same drawing in a frame with a
@@ -397,6 +415,8 @@
                 draw_disc_blend_image(fr.data(), cx, cy, r, src.data(), 128);
                 draw_circle_aa_gaps(fr.data(), cx, cy, r, 128, disc_white, 90);
                 draw_circle_solid_gaps(fr.data(), cx, cy, r, 128, disc_white);
+                const soft_disc one[] = {{cx, cy, r}};
+                draw_soft_discs(fr.data(), one, disc_white, 255);
                 for (int32_t x = 0; x < W; ++x)
                     ASSERT_EQ(fr.at(x, H), grey(7, 3)) << cx << "," << cy << " r " << r;
                 bool far = cx + r + 1 < 0 || cy + r + 1 < 0 || cx - r - 1 >= W || cy - r - 1 >= H;
